FillYearIntoDialogItem handles only about 500 characters of text. When a dialog item holds more, the rest is dropped and the shortened text is written back over the original. The caller may still get S_OK, and a "%d" beyond that limit is never replaced. A long copyright or licence notice should keep its full text, with only its first "%d" replaced by the year, so the function should no longer need to shorten anything or return S_FALSE. If memory runs out, it should fail with E_OUTOFMEMORY and leave the item untouched. FillYearIntoText must keep its present results.

FillYearIntoDialogItem works with two stack arrays of 512 WCHARs, one for the text it reads and one for the text it writes back. GetDlgItemTextW gets 512 as its limit, and that count includes the terminator, so at most 511 characters arrive. Whatever the item holds beyond them is lost before the function looks at the text at all.

The loss is destructive, because the function then calls SetDlgItemTextW on the same item. A text that was complete on the screen is replaced by its first part. The user sees a notice that stops in the middle of a sentence, and the rest cannot be recovered from the dialog.

The loss is also mostly silent. GetDlgItemTextW reports how many characters it copied, but the code only compares that count with 0. The S_FALSE result comes from FillYearIntoText, which knows only whether its own output was cut. It receives a string that is already short and has no way to tell that more existed.

Take an item with 600 characters and no "%d". Today 511 characters are read, all of them fit into filled, the result is S_OK, and the item ends up 89 characters shorter. Under the new code the first read also returns 511, which is not below 512 - 1, so the size doubles to 1024. The second read returns 600, and the whole text is written back with S_OK.

A second input shows how the placeholder gets lost. The item holds 510 ordinary characters followed by "%d", which makes 512 in total. Today the read stops after the "%", wcsstr finds no mark, and the item ends in a lone percent sign with S_OK. With the new code the second read returns all 512 characters, the head is 510 long, the year is "2023" and the tail is empty, so the output needs 515 characters including the terminator.

There is a third case in which the read itself is complete. A text of exactly 511 characters that contains "%d" grows to 513 once four digits take the place of two characters. The output array cannot hold that, so today the last two characters go and the caller gets S_FALSE. The input and output buffers therefore need separate sizes, and enlarging only the first one would not be enough.

Raising 512 to some larger constant would only move the limit, and it would put more on the stack for every call. I prefer to size both buffers from the text. For reading, I keep GetDlgItemTextW and double the buffer until the returned count is below size - 1. A count of exactly size - 1 is ambiguous, since the text may just fit or may have been cut, so the loop treats it as cut and reads again. The cost is one extra read for a text of exactly 511 characters.

Asking the control for its length first is the obvious alternative. However, that takes two calls, and the text could change between them, so the code would still need a check and a retry. In the doubling loop every pass is a complete read into a fresh buffer, and the decision rests only on what that read returned. Most dialog texts are probably short, so they finish in the first pass at the familiar size of 512.

CBaseBuffer is a growable block and its header is already included, so I consider it too. Its growth goes through a realloc callback that preserves the old content, while here each retry reads the text from the start and has nothing to preserve. It would also need two callbacks and casts from BYTE. A std::unique_ptr<WCHAR[]> filled with new (std::nothrow) is shorter, releases the memory on every return path, and turns an allocation failure into a null pointer instead of an exception escaping from a function that returns HRESULT.

For the output size, I do not want FillYearIntoDialogItem to repeat the rule about where the first "%d" is and what replaces it. If two places knew that rule, they could drift apart and the computed size would be wrong. So the split moves into SplitAtYear, which yields the length of the text before the mark, the year digits and a pointer to the text after the mark. FilledSize adds up those pieces plus the terminator, and FillYearIntoText writes the same pieces.

FillYearIntoText has to give the same results as before. With a mark, it still puts the head, the year and the tail in that order. Without one, SplitAtYear makes the head the whole text, the year an empty string and the tail a pointer to the terminator, so the last two put calls copy nothing. "%d-%d" still becomes "2023-%d", because only the first mark splits the text. The null and zero-size checks stay ahead of the split, so SplitAtYear never receives a null pointer.

The error handling in the read needs some care. A return of 0 can mean an empty item or a failure, and clearing the last error before the call separates the two. In the loop that clearing has to come after the allocation, because an allocator is free to change the last error. An empty item then returns 0 with no error, which is below 511, and the loop ends at once. A null dialog still fails on the first pass with the HRESULT made from the last error, and the existing test that expects a failure there stays valid.

The loop also needs an upper bound, because GetDlgItemTextW takes its limit as an int. Before each doubling the code compares size with INT_MAX / 2 and returns E_OUTOFMEMORY if the next step would overflow. Both allocations happen before SetDlgItemTextW, so running out of memory leaves the item as it was. Callers can now see E_OUTOFMEMORY, and they no longer see S_FALSE from the dialog function, because its output buffer always fits. The comment at the top of the file should say that the dialog function moves text through heap buffers, since describing it as only fetching data would be misleading.

The tests for FillYearIntoText should pass without any change, and they guard the split. For the dialog function I would create a small window with a static child and check texts around the old limit: 510, 511 and 512 characters without a mark, the case with "%d" at position 510, and a text long enough to need several doublings. Each should come back in full with S_OK. An empty item should stay empty and also give S_OK, because that is the case in which a 0 from GetDlgItemTextW must not be taken for an error.

@@ -1,12 +1,14 @@
 /*
  * Queries the Windows edition and version, drains one window message, and parses or copies data
- * within given bounds. The functions keep no state between calls. The version query and the dialog
- * function only fetch system data; OsVersionCodeOf and FillYearIntoText do the deciding and work
- * without a system call.
+ * within given bounds. The functions keep no state between calls. The version query only fetches
+ * system data, and the dialog function only moves text between the item and heap buffers that fit
+ * it; OsVersionCodeOf and FillYearIntoText do the deciding and work without a system call.
  */
 #include "SystemHelpers.h"
 #include "CBaseBuffer.h"
 #include <limits.h>
+#include <memory>
+#include <new>
 #include <string.h>
 #include <wchar.h>
 
@@ -102,15 +104,45 @@
     return S_OK;
 }
 
+// A text divided at its first "%d": headLength characters before it, the digits that replace it,
+// and the rest after it. Without a "%d" the head is the whole text, and year and tail are empty.
+struct YearSplit
+{
+    size_t headLength;
+    WCHAR year[16];
+    const WCHAR* tail;
+};
+
+static YearSplit SplitAtYear(const WCHAR* text)
+{
+    YearSplit parts;
+    const WCHAR* mark = wcsstr(text, L"%d");
+    if (mark) {
+        parts.headLength = (size_t)(mark - text);
+        swprintf(parts.year, 16, L"%d", MEDIAHELPER_YEAR);
+        parts.tail = mark + 2;
+    } else {
+        parts.headLength = wcslen(text);
+        parts.year[0] = 0;
+        parts.tail = text + parts.headLength;
+    }
+    return parts;
+}
+
+// The number of characters, terminator included, that FillYearIntoText needs to write text uncut.
+static size_t FilledSize(const WCHAR* text)
+{
+    YearSplit parts = SplitAtYear(text);
+    return parts.headLength + wcslen(parts.year) + wcslen(parts.tail) + 1;
+}
+
 HRESULT FillYearIntoText(const WCHAR* text, WCHAR* out, size_t size)
 {
     if (!text || !out)
         return E_POINTER;
     if (size == 0)
         return E_INVALIDARG;
-    WCHAR year[16];
-    swprintf(year, 16, L"%d", MEDIAHELPER_YEAR);
-    const WCHAR* mark = wcsstr(text, L"%d");
+    YearSplit parts = SplitAtYear(text);
     size_t pos = 0;
     bool cut = false;
     auto put = [&](const WCHAR* s, size_t n) {
@@ -124,34 +156,52 @@
             out[pos++] = s[i];
         }
     };
-    if (mark) {
-        put(text, (size_t)(mark - text));
-        put(year, wcslen(year));
-        put(mark + 2, wcslen(mark + 2));
-    } else
-        put(text, wcslen(text));
+    put(text, parts.headLength);
+    put(parts.year, wcslen(parts.year));
+    put(parts.tail, wcslen(parts.tail));
     out[pos] = 0;
     return cut ? S_FALSE : S_OK;
 }
 
+// Reads the whole text of a dialog item into a new buffer, however long the text is.
+static HRESULT ReadDialogItemText(HWND dialog, int item, std::unique_ptr<WCHAR[]>& text)
+{
+    for (int size = 512;; size *= 2) {
+        text.reset(new (std::nothrow) WCHAR[size]);
+        if (!text)
+            return E_OUTOFMEMORY;
+        // A return of 0 means either an empty item or a failure; clearing the last error first
+        // tells them apart. The allocation may change the last error, so it comes before this.
+        SetLastError(ERROR_SUCCESS);
+        UINT copied = GetDlgItemTextW(dialog, item, text.get(), size);
+        if (copied == 0) {
+            DWORD err = GetLastError();
+            if (err != ERROR_SUCCESS)
+                return HRESULT_FROM_WIN32(err);
+        }
+        // A full buffer may hold a cut text, so only a count below size - 1 proves it complete.
+        if (copied < (UINT)size - 1)
+            return S_OK;
+        if (size > INT_MAX / 2)
+            return E_OUTOFMEMORY;
+    }
+}
+
 HRESULT FillYearIntoDialogItem(HWND dialog, int item)
 {
-    WCHAR text[512];
-    WCHAR filled[512];
-    // A return of 0 means either an empty item or a failure; clearing the last error first tells
-    // them apart.
-    SetLastError(ERROR_SUCCESS);
-    if (GetDlgItemTextW(dialog, item, text, 512) == 0) {
-        DWORD err = GetLastError();
-        if (err != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(err);
-    }
-    // S_FALSE passes the FAILED test, so a shortened text is still written back and reported to
-    // the caller.
-    HRESULT hr = FillYearIntoText(text, filled, 512);
+    std::unique_ptr<WCHAR[]> text;
+    HRESULT hr = ReadDialogItemText(dialog, item, text);
     if (FAILED(hr))
         return hr;
-    if (!SetDlgItemTextW(dialog, item, filled))
+    // FilledSize counts the same parts that FillYearIntoText writes, so nothing is cut here.
+    size_t size = FilledSize(text.get());
+    std::unique_ptr<WCHAR[]> filled(new (std::nothrow) WCHAR[size]);
+    if (!filled)
+        return E_OUTOFMEMORY;
+    hr = FillYearIntoText(text.get(), filled.get(), size);
+    if (FAILED(hr))
+        return hr;
+    if (!SetDlgItemTextW(dialog, item, filled.get()))
         return FailureFromLastError();
     return hr;
 }
